Text in decomposed Unicode form loses accents when it is written in an ANSI code page. A letter followed by a combining mark becomes the bare letter and a "?", even where the code page has the accented letter. The same happens to kana with a separate voicing mark, and to Hangul spelled as conjoining jamo. Such a sequence should be written as the precomposed character when the code page holds it, in single-byte and multi-byte code pages alike. Marks that the code page holds itself, as in Vietnamese 1258, should still be written as marks, and the output must never grow longer than the single-byte encoder promises.

Both encoding paths look at one UTF-16 unit, or one surrogate pair, at a time. `TSingleByteEncoder::Encode` reads a unit `c` and writes `FFromUnicode[c]`. `encodeMultiByte` copies ASCII directly and looks up the bytes of any other character in a per-code-page cache. Neither path ever relates a unit to the one before it.

That is a problem for decomposed text, where an accented letter is a base letter plus a combining mark. Most ANSI code pages have the precomposed letter but not the mark, so the mark falls into the "?" that the table comment describes for units the code page cannot hold. The accent is lost although the code page can express the character.

Take "a" followed by U+0328 in code page 1250. The present loop writes 0x61 for the "a" and 0x3F for the ogonek, so the reader sees "a?". The same character as the single unit U+0105 is written as 0xB9. Two canonically equivalent strings therefore give different bytes, and one of them is damaged. With the new code the pair gives the single byte 0xB9.

The multi-byte side has the same gap. In code page 932, U+304B followed by U+3099 gives the two bytes of the unvoiced kana, 0x82 0xA9, and then 0x3F. It should give 0x82 0xAA, which is the voiced kana. An ASCII base goes wrong too, because the `*p < 0x80` branch appends the letter before anything has looked at the mark behind it. That is why the check for a following mark has to come ahead of the ASCII branch.

The obvious alternative is to normalise the whole text to NFC before encoding. I reject it because NFC also replaces characters that have a canonical singleton mapping. U+212B, for example, becomes U+00C5, and code page 932 has the first but not the second, so a character that is written correctly now would turn into "?". It would also need a normalised copy of each text, while `TSingleByteEncoder` exists so that a long run of texts needs no allocation per text.

So I compose locally, and only when the mark would otherwise be lost. `writeComposed` takes a base and the run of marks behind it, and it tries to compose a mark only if `holds` says that the code page lacks that mark. The composed character is accepted only if the code page holds it in turn. Since a mark that is not held is written as "?" now, the bytes can change only for sequences that already contain a "?".

This condition matters for code page 1258, which has five combining marks of its own. An "a" followed by U+0301 is written there as 0x61 0xEC, and it stays so, because the acute is held and is therefore kept as a mark. Composing it to U+00E1 would also be valid, but it would change bytes that are already right.

Vietnamese also shows why looking only at the adjacent mark is not enough. The canonical decomposition of U+1EAD is "a", U+0323, U+0302, with the dot below first. Code page 1258 holds the dot as 0xF2 but not the circumflex, so the present loop writes 0x61 0xF2 0x3F. The circumflex has to move past the dot to reach the "a", which then becomes U+00E2, and the result is 0xE2 0xF2.

Moving a mark past another one is allowed only when the text stays canonically equivalent, which means that both combining classes are nonzero and different. I keep the classes of the marks left behind in a `std::bitset<256>`, so the test is a constant number of look-ups per mark however long the run is. Scanning the kept marks each time would be quadratic on a degenerate run of marks.

`composePair` relies on `QString::normalized` for exactly two units and accepts the result only if it is one unit long. This avoids a hand-written composition table and covers Hangul as well, where a leading consonant and a vowel join into a syllable and a final consonant then joins that. Those jamo are letters and not marks, so `joinsPrevious` admits the range 0x1161 to 0x11C2 beside `QChar::isMark`. Code points in that range that do not compose are simply kept.

The length bound needs care, because the encoder's contract is that it writes at most `text.size()` bytes into memory the caller provides, and the QIF assembly encodes value after value into such a buffer. `writeComposed` makes one `write` call for the base and one for each kept mark, so it never writes more single-byte units than it consumes, and each composition saves one. For the same reason I do not consider splitting precomposed characters into letter and mark here, since that could overrun the buffer.

Surrogate pairs keep their present treatment. A low surrogate is not a mark, so a pair never enters the composing branch at its high half, and it still becomes one "?" in the single-byte loop. Units with no mark behind them take the same route as before, at the cost of one extra check on the next unit. That check returns at once for anything below 0x0300, which covers most Latin text.

In `encodeMultiByte` the cache look-up becomes the lambda `bytesOf`, because it now serves plain characters, bases, marks and the question whether a character is held. It returns a `QByteArray` by value, since a later insertion into the `QHash` could invalidate a reference. It answers ASCII directly, so a base letter whose mark does not compose is still written as its own byte without going through a converter. The comment on `SingleByteTable` promises one look-up per unit, so it has to mention the exception.

Tests should pin the 1250, 932 and 1258 sequences above with their exact bytes, and the jamo sequence U+1100, U+1161, U+11A8 in 949 against the bytes of U+AC01. One case should show that "a" with U+0301 in 1258 keeps its mark. Another should use a mark with no composed form in the code page, such as "x" with U+0301 in 1252, which must still give "x?". Comparing `TSingleByteEncoder` with `EncodeAnsi` on the same inputs would confirm that they still agree.

@@ -4,8 +4,10 @@
 #include <QMutex>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QVarLengthArray>
 
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -153,7 +155,7 @@
 // code page leaves undefined decodes as the code point of the same value, so
 // every byte reads and a re-read gives the same text. The way back covers all
 // UTF-16 units, "?" for those the code page cannot hold, so encoding is one
-// look-up per unit.
+// look-up per unit, save where combining marks follow (see writeComposed).
 struct SingleByteTable {
     std::array<char16_t, 256> toUnicode{};
     std::array<uchar, 0x10000> fromUnicode{};
@@ -246,6 +248,58 @@
     return bytes;
 }
 
+// Whether a unit may form one character with what stands before it: a combining
+// mark, or the vowel or final consonant of a Hangul syllable spelled as jamo.
+bool joinsPrevious(char16_t c)
+{
+    if (c < 0x0300)
+        return false;
+    return (c >= 0x1161 && c <= 0x11C2) || QChar::isMark(c);
+}
+
+// The single unit canonically equivalent to `base` followed by `mark`, 0 when
+// there is none.
+char16_t composePair(char16_t base, char16_t mark)
+{
+    const char16_t pair[] = {base, mark};
+    const QString composed = QString::fromUtf16(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed[0].unicode() : u'\0';
+}
+
+// Writes the unit at `p` and the marks that follow it, and returns where the
+// next character starts. A mark the code page cannot hold is composed with the
+// base when the code page holds the result; a mark it does hold is written as
+// it stands, so text that needs no "?" is never changed. `write` is called at
+// most once for each unit read.
+template<typename THolds, typename TWrite>
+const char16_t *writeComposed(const char16_t *p, const char16_t *end, const THolds &holds, const TWrite &write)
+{
+    char16_t base = *p++;
+    QVarLengthArray<char16_t, 8> kept;
+    std::bitset<256> keptClasses;
+    for (; p < end && joinsPrevious(*p); ++p) {
+        const char16_t mark = *p;
+        const std::size_t markClass = QChar::combiningClass(mark);
+        // Marks may change places only when their combining classes differ and
+        // neither is 0; otherwise a kept mark bars the way to the base.
+        const bool reachesBase = keptClasses.none()
+                                 || (markClass != 0 && !keptClasses.test(0) && !keptClasses.test(markClass));
+        if (reachesBase && !holds(mark)) {
+            const char16_t composed = composePair(base, mark);
+            if (composed != 0 && holds(composed)) {
+                base = composed;
+                continue;
+            }
+        }
+        kept.append(mark);
+        keptClasses.set(markClass);
+    }
+    write(base);
+    for (const char16_t mark : kept)
+        write(mark);
+    return p;
+}
+
 QByteArray encodeMultiByte(QStringView text, int codePage)
 {
     const char *name = codecName(codePage);
@@ -258,18 +312,32 @@
     static std::map<int, QHash<char32_t, QByteArray>> caches;
     QMutexLocker lock(&codecMutex());
     QHash<char32_t, QByteArray> &cache = caches[codePage];
+    // The bytes of one character, given as one unit or as a surrogate pair.
+    const auto bytesOf = [&cache, name](QStringView ch) -> QByteArray {
+        const char32_t key = ch.size() == 2 ? QChar::surrogateToUcs4(ch[0], ch[1]) : char32_t(ch[0].unicode());
+        if (key < 0x80)
+            return QByteArray(1, char(key));
+        auto it = cache.constFind(key);
+        if (it == cache.constEnd())
+            it = cache.insert(key, encodeMultiByteCharacter(name, ch));
+        return *it;
+    };
+    // Asked of marks and composed characters only, never of "?" itself.
+    const auto holds = [&bytesOf](char16_t c) { return bytesOf(QStringView(&c, 1)) != "?"; };
+    const auto write = [&bytesOf, &out](char16_t c) { out.append(bytesOf(QStringView(&c, 1))); };
     while (p < end) {
+        // Before the ASCII case: the base of a mark is often an ASCII letter.
+        if (p + 1 < end && joinsPrevious(p[1])) {
+            p = writeComposed(p, end, holds, write);
+            continue;
+        }
         if (*p < 0x80) {
             out.append(char(*p));
             ++p;
             continue;
         }
         const qsizetype len = (QChar::isHighSurrogate(*p) && p + 1 < end && QChar::isLowSurrogate(p[1])) ? 2 : 1;
-        const char32_t key = len == 2 ? QChar::surrogateToUcs4(p[0], p[1]) : char32_t(*p);
-        auto it = cache.constFind(key);
-        if (it == cache.constEnd())
-            it = cache.insert(key, encodeMultiByteCharacter(name, QStringView(p, len)));
-        out.append(*it);
+        out.append(bytesOf(QStringView(p, len)));
         p += len;
     }
     return out;
@@ -304,12 +372,20 @@
     if (units < 0x80)
         return out + text.size();
     const char16_t *const end = p + text.size();
+    // Asked of marks and composed characters only, never of "?" itself.
+    const auto holds = [this](char16_t c) { return FFromUnicode[c] != uchar('?'); };
+    const auto write = [this, &out](char16_t c) { *out++ = char(FFromUnicode[c]); };
     while (p < end) {
+        // Composing only shortens the text, so `out` still has room for it.
+        if (p + 1 < end && joinsPrevious(p[1])) {
+            p = writeComposed(p, end, holds, write);
+            continue;
+        }
         const char16_t c = *p++;
         // A surrogate pair is one character and becomes one "?".
         if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p))
             ++p;
-        *out++ = char(FFromUnicode[c]);
+        write(c);
     }
     return out;
 }
